The revive offer's count-down keeps running while the player watches the advertisement that pays for the revival. If the advertisement outlasts the remaining numbers, the level restarts underneath it and the player gets nothing for watching.

The count-down should wait while a full-screen advertisement of any format covers the game. If the advertisement closes without a revival, the count should go on from the number it had reached, shown for a fresh full second. It should resume no lower than 3, so that the player has time to choose again. Without an advertisement, the count-down should keep its present length.

The revive offer has two parts that run side by side. `ReviveCountdown` shows a number, waits one second and moves on to the next. `Revive` requests a rewarded advertisement whose callback stops that coroutine. The comment in `Revive` says outright that the count-down keeps running until the callback stops it, and that otherwise it ends in `NoThanksRevived` and reloads the scene. The loop already waits for `SpecialOfferPanel`, but it has no such wait for an advertisement.

Suppose the player accepts while the counter shows 5 and the advertisement lasts 30 seconds. Under the present lines the loop goes on through 4, 3, 2, 1 and 0, and it leaves after the wait that follows 0, roughly six seconds after 5 appeared. The scene is then reloaded while the advertisement is still playing. When the reward callback finally arrives, the manager it refers to has probably been destroyed with the old scene, so `if (!self) return;` ends it at once. This assumes that game time keeps advancing behind the advertisement. Whether the ad layer freezes the time scale still has to be checked, but the offer should not depend on that.

The simplest alternative is to stop the count-down as soon as the button is pressed. I reject it because `ShowRewardedAd` runs its callback only if the reward was earned. If the player closed the advertisement early, or none could be shown, nothing would start the count-down again and the panel would stay up without a time limit. The coroutine should therefore stay alive and wait. `AdsManager::IsFullscreenAdShowing()` gives it exactly the state it needs, and it covers a full-screen advertisement of any format.

I put the check after the one-second wait, before the loop moves to the next number. An advertisement that comes up during any number, including 0, and is still showing when that second ends is therefore noticed before the count can drop or finish. Checking only before the wait would miss an advertisement that opens during the last second, and that is the worst moment to miss one. An advertisement that opens and closes within a single second does not hold the count, which costs the player at most that second.

When the advertisement has gone, the loop shows a number again and gives it a full second. That also leaves room for a reward callback that arrives slightly after the advertisement stops showing, because the callback can still stop the coroutine during that second. If no reward was earned, resuming at 1 or 0 would leave hardly any time to react, so the count resumes at the larger of the current number and 3. In the example above the counter stays at 5 during the 30 seconds, and then either the callback ends the count-down or 5 is shown again. With the counter at 1, the count resumes at 3, and the ring moves back to match, since it always moves from its present fill to the share already counted.

Resuming with `continue` does not suit the present `for` header, because its `--i` would run as well and the assignment would need a compensating `+ 1`. I therefore make it a `while (i >= 0)` loop that decrements at the end of the body. Without an advertisement it still shows 9 down to 0, waits one second after each number and leaves after the second that follows 0. The separate `break` is then no longer needed.

Two comments need to change with the behaviour. The one about the offer's length has to mention time spent on advertisements, and the one in `Revive` can no longer say that the count-down simply keeps running. The callback must still stop the count-down, because the count goes on once the advertisement has closed.

A test should keep a full-screen advertisement showing for longer than the remaining count and check that the scene is not reloaded. It should then close the advertisement without a reward and check that a counter at 1 resumes at 3, while a counter at 5 resumes at 5. A third case should earn the reward while the counter shows 0 and check that the level is kept. An offer without any advertisement should still run from 9 to 0 in about ten seconds.

@@ -1,5 +1,6 @@
 // The two offers that interrupt play, both paid through rewarded advertisements: the VIP's
 // tip on arrival, and getting back up after a furious visitor's punch.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,9 @@
 // The last level whose refusals can send an analytics event.
 constexpr int kVipEventMaxLevel = 50;
 constexpr int kCountdownFrom = 9;
+// The lowest number the count-down resumes at after an advertisement that brought no revival, so
+// the player has time to choose again.
+constexpr int kCountAfterAd = 3;
 constexpr float kFillerStep = 0.5f;
 
 void HideMRec() {
@@ -110,8 +114,10 @@
 engine::Coroutine GameManager::ReviveCountdown() {
     if (reviveFiller) reviveFiller->setFillAmount(0.0f);
     // Counts 9 down to 0 with a one-second wait after each number, so the offer lasts about ten
-    // seconds, plus any time the special offer is on screen.
-    for (int i = kCountdownFrom;; --i) {
+    // seconds, plus any time the special offer is on screen or a full-screen advertisement holds
+    // the count.
+    int i = kCountdownFrom;
+    while (i >= 0) {
         if (reviveCounterText) reviveCounterText->text = std::to_string(i);
         if (Ref<engine::Image> filler = reviveFiller) {
             // Moves the ring from its present fill to the share already counted: 0 at 9, about
@@ -127,8 +133,18 @@
         if (SpecialOfferPanel::IsOpen())
             co_await engine::WaitWhile([] { return SpecialOfferPanel::IsOpen(); });
         co_await engine::WaitForSeconds(1.0f);
-        // Leaves after the wait that follows 0, so the last number stays up for its full second.
-        if (i - 1 < 0) break;
+        // Tested after the second rather than before it, so an advertisement that came up during
+        // the last number still holds the count and the scene is not reloaded underneath it.
+        if (AdsManager::IsFullscreenAdShowing()) {
+            co_await engine::WaitWhile([] { return AdsManager::IsFullscreenAdShowing(); });
+            // A revival stops this coroutine from its own callback. Otherwise the number is shown
+            // again for a full second: 5 resumes at 5, while 1 goes back up to 3.
+            i = std::max(i, kCountAfterAd);
+            continue;
+        }
+        // The loop ends after the wait that follows 0, so the last number stays up for its full
+        // second.
+        --i;
     }
     // The handle is cleared before the refusal, so it no longer names a count-down that is ending
     // by itself.
@@ -140,8 +156,10 @@
     SoundManager::PlayButtonClick();
     if (!AdsManager::instance) return;
     Ref<GameManager> self(this);
-    // The count-down keeps running until this callback stops it. Stopping it is what keeps the
-    // level: left alone, it would end in NoThanksRevived and reload the scene.
+    // The count-down only waits while the advertisement covers the game, and goes on once it has
+    // closed. Stopping it in this callback is what keeps the level: left alone, it would end in
+    // NoThanksRevived and reload the scene. Without a reward the callback never runs, and the
+    // offer stays open for the rest of the count.
     AdsManager::instance->ShowRewardedAd(Placement::Revive, [self] {
         if (!self) return;
         self->StopCoroutine(self->reviveCor);
